When a known failure starts passing, the runner reports it but leaves results.tsv to be corrected by hand: find the row, change known-fail to pass, delete the reason. Until someone does that, the row protects nothing, because a later regression still counts as a known failure.

Please add a `promote <table> <outcome folder>` command that brings the table up to date from recorded outcomes. Known failures that passed become passing rows without a reason. Comments, blank lines, order and all other rows stay untouched, and no row is ever downgraded. It should print what changed, with the old reasons.

The runner already knows when a known failure has begun to pass. Each run leaves one outcome line in a folder, and the summary reads those lines back and collects the rows whose outcome is "passed" while their expected field is "known-fail". What happens next is manual: somebody opens the table, finds the row, replaces the fifth field and removes the reason. With tab-separated fields and long paths, that is easy to postpone and easy to get wrong.

Postponing it has a real cost. A row listed as known-fail does not fail when it passes, and it does not fail when it stops passing again either. So a ROM that was fixed but never relisted can regress without any test turning red. The outcome folder already holds everything needed to close that gap, so a command that applies it to the table is the natural next step.

I want the command to work in one direction only. A known failure that passed becomes a passing row, which makes the suite stricter. The opposite case, a passing row that no longer passes, is a regression that somebody has to look into. If the command also rewrote those rows, running it after a bad change would hide the very failure the table exists to catch. It would also have to invent a reason, and a known failure is supposed to carry one written by a person.

The table is a hand-kept file, so rewriting it from parsed rows is not acceptable. `read_table` skips comments and blank lines, and a table written back from its result would lose them. Instead I go through the file line by line, copy each line to the new text, and alter only the ones that qualify. A last line without a newline also stays that way: `std::getline` sets the end-of-file state in that case, and I test for it before appending `'\n'`.

That loop has to decide what a line means in the same way as `read_table`, including which lines are not rows. The field splitting currently sits inside the `while` loop of `read_table`, so I move it to `parse_row`, which returns false for an empty line or one that starts with `#`. `read_table` keeps its signature, its order and its result. The only difference is that the skip is now a false return instead of a `continue`.

The same reasoning applies to outcome lines. The summary reads six fields with six `std::getline` calls into local strings. A second copy of that code in the new command could drift away from the format that the outcome writer uses, so I put the six fields in `outcome_line` and the reading in `read_outcome`. In the summary I bind the fields to the names the loop already uses, so the counting below it does not change. A file from which no line can be read is still skipped there.

For the lookup I do not need to scan the folder. `file_name_of` gives the file name for a path and a mode, so each known failure leads directly to its own outcome file. That function turns characters into a file name, so two different rows could in principle end up with the same one. For that reason I also require the path and mode inside the line to equal those of the row. One string comparison each is cheap next to promoting the wrong ROM.

I also compare the expected field in the outcome line with the one in the table. Suppose an outcome was recorded while the row was listed as passing, and someone has since marked the row known-fail by hand. That outcome is older than the decision and must not undo it. With the comparison, such a row counts as having no result and stays as it is until the test runs again. A changed frame budget is not detected, because the outcome line does not store the budget. The command should therefore be used on a folder from a fresh run.

As an example, take a made-up row with the fields `suite/a.gb`, `interp-dmg`, `serial`, `600`, `known-fail` and `timer edge`, and an outcome line that says known-fail and passed. Today the summary lists `suite/a.gb (interp-dmg)` among the known failures that now pass, and the table does not change. With `promote`, the row becomes `suite/a.gb`, `interp-dmg`, `serial`, `600`, `pass`, and the program prints that row together with `was: timer edge`. If the outcome is `timed-out` or `failed` instead, the row is copied back unchanged, because the replacement requires exactly "passed".

To rewrite the row, I find the position after the fourth tab and replace everything from there with `pass`. The first four fields therefore keep their exact text, and the frame budget is not converted to a number and back. The position always exists, because the expected field can only read as known-fail if four tabs come before it. The new row ends right after `pass` with no trailing tab, and `parse_row` leaves the reason empty in that case. Something in the build probably reads this table as well to register the tests, and it still has to be checked that it accepts a row that ends there.

The command must not look successful when it had nothing to work with. A mistyped folder would otherwise make each known failure look as if it had not run, so a missing folder prints a message and returns 1. A table that cannot be read, or that is empty, does the same. In the normal case the last line gives three numbers: how many known failures are listed, how many now pass, and how many have no result. The third number includes skipped rows, since a missing test ROM says nothing about whether the failure is fixed.

If no row qualifies, the table is not written at all, so its timestamp does not change and running the command twice is harmless. The second run finds the promoted rows listed as pass and ignores them. When there is something to write, the full text is already in memory before the file is truncated, and the stream is checked after closing. A temporary file with a rename would also survive a full disk halfway through, but for a source file that is probably under version control, a clear error seems enough.

Promotion has one further effect. The differential command covers translations whose translated rows are listed as passing, so promoting a translated row can bring that ROM into the lockstep comparison as well. I consider that correct, because a translation trusted to pass should also match the interpreter step by step. It does mean that the differential test is worth running after a promotion, since it may now compare a ROM that it left out before.

A test can use a small table with a comment, a blank line, a passing row and several known failures, plus hand-written outcome files. It should pin down that only the known failure with a passed outcome changes and that all other lines compare equal. It should also show that an outcome recorded under a different expected value changes nothing, that a passing row with a failed outcome stays a passing row, and that a missing folder returns 1 with the table intact. The summary text for the same outcome files should be the same before and after the parsing moves.

@@ -11,6 +11,10 @@
 //   <program> summary <outcome folder> <summary file>
 //     Prints passed / total per suite and engine from the outcome lines, and
 //     writes the same text to the summary file.
+//   <program> promote <table> <outcome folder>
+//     Brings the table up to date from the outcome lines: a known failure
+//     that passed becomes a row listed as passing, without its reason. Every
+//     other line stays as it is; a passing row is never made a known failure.
 //   <program> diff <table> <steps>
 //     For every translation this program carries whose translated rows are
 //     listed as passing: steps one context through the generated code and
@@ -53,24 +57,31 @@
     std::string reason;
 };
 
+// Splits one line of the table into a row; false for a comment or blank line.
+bool parse_row(const std::string& line, row* out) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream fields(line);
+    row r;
+    std::string frames;
+    std::getline(fields, r.path, '\t');
+    std::getline(fields, r.mode, '\t');
+    std::getline(fields, r.criterion, '\t');
+    std::getline(fields, frames, '\t');
+    std::getline(fields, r.expected, '\t');
+    std::getline(fields, r.reason, '\t');
+    r.frames = std::atoi(frames.c_str());
+    *out = r;
+    return true;
+}
+
 // Every row of the table, in order (comments and blank lines skipped).
 std::vector<row> read_table(const std::string& table) {
     std::vector<row> rows;
     std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         row r;
-        std::string frames;
-        std::getline(fields, r.path, '\t');
-        std::getline(fields, r.mode, '\t');
-        std::getline(fields, r.criterion, '\t');
-        std::getline(fields, frames, '\t');
-        std::getline(fields, r.expected, '\t');
-        std::getline(fields, r.reason, '\t');
-        r.frames = std::atoi(frames.c_str());
-        rows.push_back(r);
+        if (parse_row(line, &r)) rows.push_back(r);
     }
     return rows;
 }
@@ -177,6 +188,26 @@
         << outcome << '\t' << one_line(detail) << '\n';
 }
 
+// One outcome line, field by field as `record` writes it.
+struct outcome_line {
+    std::string suite, path, mode, expected, outcome, detail;
+};
+
+// Reads the outcome line of one file; false when the file has none.
+bool read_outcome(const std::filesystem::path& file, outcome_line* out) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream fields(line);
+    std::getline(fields, out->suite, '\t');
+    std::getline(fields, out->path, '\t');
+    std::getline(fields, out->mode, '\t');
+    std::getline(fields, out->expected, '\t');
+    std::getline(fields, out->outcome, '\t');
+    std::getline(fields, out->detail, '\t');
+    return true;
+}
+
 int run_row(const std::string& table, const std::string& path, const std::string& mode, const std::string& folder) {
     row r;
     if (!load_row(table, path, mode, &r)) {
@@ -299,17 +330,9 @@
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::ifstream in(entry.path());
-            std::string line;
-            if (!std::getline(in, line)) continue;
-            std::istringstream fields(line);
-            std::string suite, path, mode, expected, outcome, detail;
-            std::getline(fields, suite, '\t');
-            std::getline(fields, path, '\t');
-            std::getline(fields, mode, '\t');
-            std::getline(fields, expected, '\t');
-            std::getline(fields, outcome, '\t');
-            std::getline(fields, detail, '\t');
+            outcome_line recorded;
+            if (!read_outcome(entry.path(), &recorded)) continue;
+            const auto& [suite, path, mode, expected, outcome, detail] = recorded;
             const std::string engine = engine_of(mode);
             for (tally* t : {&suites[suite][engine], &totals[engine]}) {
                 if (outcome == "skipped") {
@@ -376,17 +399,73 @@
     return 0;
 }
 
+// Lists the known failures that passed as passing and keeps every other line
+// of the table as it is. Rows are never changed the other way: a row that
+// stops passing is a regression to look into, not a table to adjust.
+int promote_rows(const std::string& table, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::printf("no outcome folder: %s\n", folder.c_str());
+        return 1;
+    }
+    std::ifstream in(table);
+    std::string text, line;
+    std::vector<std::string> promoted;
+    int known = 0, no_result = 0;
+    while (std::getline(in, line)) {
+        const bool newline = !in.eof();  // the last line may end without one
+        row r;
+        if (parse_row(line, &r) && r.expected == "known-fail") {
+            ++known;
+            // An outcome recorded under another expectation is older than the row.
+            outcome_line o;
+            const bool ran = read_outcome(std::filesystem::path(folder) / file_name_of(r.path, r.mode), &o) &&
+                             o.path == r.path && o.mode == r.mode && o.expected == r.expected &&
+                             o.outcome != "skipped";
+            if (!ran) ++no_result;
+            if (ran && o.outcome == "passed") {
+                size_t at = 0;  // where the fifth field, `expected`, starts
+                for (int i = 0; i < 4; ++i) at = line.find('\t', at) + 1;
+                line.replace(at, std::string::npos, "pass");
+                promoted.push_back(r.path + " (" + r.mode + "), was: " + r.reason);
+            }
+        }
+        text += line;
+        if (newline) text += '\n';
+    }
+    if (in.bad() || text.empty()) {
+        std::printf("table not readable or empty: %s\n", table.c_str());
+        return 1;
+    }
+    in.close();
+    if (!promoted.empty()) {
+        std::ofstream out(table, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            std::printf("table not written: %s\n", table.c_str());
+            return 1;
+        }
+        std::printf("Now listed as passing:\n");
+        for (const auto& p : promoted) std::printf("  %s\n", p.c_str());
+    }
+    std::printf("%d known failures listed: %zu now pass, %d have no result\n", known, promoted.size(), no_result);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     interp_log_enabled = false;
     if (argc == 6 && std::strcmp(argv[1], "run") == 0) return run_row(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "summary") == 0) return summarise(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "promote") == 0) return promote_rows(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff_rows(argv[2], std::strtoull(argv[3], nullptr, 10));
     std::fprintf(stderr,
                  "usage: %s run <table> <rom path> <mode> <outcome folder>\n"
                  "       %s summary <outcome folder> <summary file>\n"
+                 "       %s promote <table> <outcome folder>\n"
                  "       %s diff <table> <steps>\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
